The notification fuzzer only learns how a script is read when an input happens to be a complete, correctly spelled script, so titles in particular are rarely exercised. Nor does it check the body for a service that reads plain text.

Please have the fuzzer also turn its input into a message and a title, and hold the reader to giving both back exactly. A text that ends in a backslash cannot be written in a script, so that case must be refused. Also check that the ejection script has the canonical spelling, and that a plain-text body equals the message.

checkScript hands the raw input to parseDisplayNotification and, if the script is accepted, rebuilds it from the parsed message and title and compares it with the input. That is a strong check, but it only applies to input that already has the whole fixed frame: display notification, with title, sound name and the quotes between them. Most generated bytes do not have that frame, so for them the comparison is never reached.

checkName does reach the parser with arbitrary bytes, because ejectionNotificationScript supplies the frame. However, it only compares the message, so a title is never chosen by the input there. A parser that mangled a quote in the title, for instance, would only be caught if the fuzzer invented an entire script by itself. What I want is the opposite direction: start from two texts, write the script, and demand the same two texts back.

The canonical spelling is already present as an expression inside checkScript. I move it into scriptOf, so that the rebuilt script and the composed script cannot drift apart, and checkScript keeps the same comparison and the same promise text. Using ejectionNotificationScript for the new direction would not do, since it takes only a volume name and leaves no way to choose the title.

Take an input of ab, a NUL byte and cd. Under the present lines, checkScript sees no script in it, and no check uses cd as a title. With checkTexts, the script is display notification "ab" with title "cd" sound name "default", and the parsed result must equal a Notification with message ab and title cd. The defaulted comparison operator of Notification covers both fields, so swapped fields are caught as well.

One kind of text needs separate treatment. The parser's rule is that a backslash directly before a double quote makes the quote part of the text. If the message is a followed by one backslash and the title is empty, the composed script begins display notification "a\" with title "", and the quote meant to close the message is swallowed. The message then runs on to the opening quote of the title, and what follows that quote does not fit the frame. The same happens at the end of a title, where the word default follows the wrong quote. So a trailing backslash in either text has to lead to a refusal. I assert that refusal instead of skipping the input, because a parser that guesses here would show the wrong text.

A backslash elsewhere is harmless. The text a\"b is spelled with two backslashes before the quote: the first stands before a backslash and is literal, and the second escapes the quote, so the text comes back unchanged. That is why the condition looks only at the last byte. An empty message or title should probably be accepted too, since the grammar asks for a string and names no minimum length.

For an accepted script, I also try it with a space in front, a space behind and a newline behind. The grammar allows nothing around the sentence, and the canonical comparison already implies the refusal, because the canonical form starts with d and ends with a double quote. A trailing newline is the likeliest slip in a lenient parser, and random input seldom gets close enough to a valid script to find it. In checkName I additionally pass the ejection script through checkScript, which pins its spacing and its sound as well as the message.

The body check has a similar one-sided gap: tryInput calls notificationBody only with true. With a message of a&b, the markup body must decode back to a&b, but nothing stops the plain variant from returning a&amp;b, which a service without markup would show literally. checkBody keeps the markup check and adds that the body made with false equals the message. Comparing it directly is right, because such a service decodes nothing.

To split the input I use takePart, which cuts at the first NUL byte and leaves the remainder, so a file kept from earlier needs no new format. An input without NUL gives one full text and one empty text, and in a single order it would only ever serve as the message. Calling checkTexts in both orders lets the same bytes serve as the title too. The extra work is a handful of parses per input, linear in its length. What should be pinned by kept inputs, if any are added later, is a trailing backslash on each side of the NUL and a quote preceded by a backslash.

@@ -1,4 +1,5 @@
-// The script of a notification: as somebody wrote it, and as it is made for a volume of any name.
+// The script of a notification: as somebody wrote it, as it is made for a volume of any name, and
+// as it carries any message and title. Also the body that a notification service gets.
 
 #include <string>
 
@@ -19,6 +20,13 @@
   return result + "\"";
 }
 
+// The one canonical script for these two texts. A text that ends in a backslash has none: the
+// backslash makes the closing quote a part of the text.
+std::string scriptOf(const std::string& message, const std::string& title) {
+  return "display notification " + quoted(message) + " with title " + quoted(title) +
+         " sound name \"default\"";
+}
+
 void checkScript(std::string_view script) {
   const auto notification = parseDisplayNotification(script);
   // An unparsable script ends the check. All that is asked of it is a nonempty error text.
@@ -29,10 +37,23 @@
           "text comes of text");
   // The script is rebuilt in its single canonical spelling from what was parsed and must equal the
   // input byte for byte. Any script that is accepted therefore has exactly one form.
-  require("display notification " + quoted(notification->message) + " with title " +
-                  quoted(notification->title) + " sound name \"default\"" ==
-              script,
+  require(scriptOf(notification->message, notification->title) == script,
           "a script says one thing, and one script says it");
+}
+
+// The other direction: two texts of any bytes, put into a script, must both come back unchanged.
+void checkTexts(std::string_view message, std::string_view title) {
+  const Notification wanted{.title = std::string(title), .message = std::string(message)};
+  const auto script = scriptOf(wanted.message, wanted.title);
+  const auto notification = parseDisplayNotification(script);
+  if (message.ends_with('\\') || title.ends_with('\\')) {
+    return require(!notification, "a quote after a backslash closes no string");
+  }
+  require(notification && *notification == wanted, "a script carries any message and title");
+  // The script is accepted only when it stands alone.
+  for (const auto& surrounded : {" " + script, script + " ", script + "\n"}) {
+    require(!parseDisplayNotification(surrounded), "a script has nothing around it");
+  }
 }
 
 void checkName(std::string_view name) {
@@ -42,6 +63,8 @@
   require(static_cast<bool>(notification), "the script of an ejection is understood");
   require(notification->message == "DMG 映像 \"" + std::string(name) + "\" 因空闲已自动推出。",
           "a volume's name is shown as it is");
+  // The spacing and the sound around the two texts must have the canonical spelling too.
+  checkScript(ejectionNotificationScript(name));
 }
 
 /// What a notification service makes of a body that it reads as markup.
@@ -64,13 +87,24 @@
   return text;
 }
 
+void checkBody(const std::string& message) {
+  // The body made with markup escaping must decode back to the exact message.
+  require(shown(notificationBody(message, true)) == message, "a body shows the message");
+  // A service that reads no markup decodes nothing, so nothing may be escaped for it.
+  require(notificationBody(message, false) == message, "a plain body is the message");
+}
+
 }  // namespace
 
 void tryInput(std::string_view input) {
   checkScript(input);
   checkName(input);
-  // The body made with markup escaping must decode back to the exact input.
-  require(shown(notificationBody(std::string(input), true)) == input, "a body shows the message");
+  checkBody(std::string(input));
+  // In both orders, so that an input without a NUL serves as a message and as a title.
+  auto rest = input;
+  const auto first = takePart(rest);
+  checkTexts(first, rest);
+  checkTexts(rest, first);
 }
 
 }  // namespace quillmont::testing
